The run script's test says that a signal takes both the stand-in and the application with it, but it only checks that the stand-in's ports stop answering. An application left running after TERM or INT goes unnoticed, and so does a program started from another build folder. On systems with /proc, the test should confirm that both programs run from its own build folder and are gone after the signal. It should also confirm that a stand-in belonging to another test survives. Application or stand-in processes that a failed run leaves behind should be cleaned up there.

The comment at the top of the test makes three promises about the script that matter here. It ends with 143 on TERM and 130 on INT, it takes the stand-in and the application with it, and it runs what this test's build folder holds. The checks after the signal cover the exit code, the absence of cmake calls, and the stand-in through two requests that must come back with status 0. Nothing there concerns the application.

The cause is that the test observes the run only from outside, through its output and its ports. The stand-in has ports, so its end can be seen. The application has none that this test knows of, so its end would have to be seen in some other way. The line starting with "run: application home" only shows that the script reached that message. It does not show that a process started, or from which folder.

Take the TERM row with a script that stops the stand-in, forgets the application and exits with 143. Under the present checks the exit code matches, both requests give status 0, and the row passes while the application lives on. With the new checks, applications() still returns that process, say 4242, after the ten seconds allowed, and the row fails. The INT row behaves the same way with 130.

The most direct evidence is the process table, so I read /proc. A process belongs to the run when two things hold: its exe link resolves to the expected executable, and its environ holds the run's home folder. The constructor already puts that folder into KELVURA_HOME and XDG_RUNTIME_DIR, so whatever the script starts should inherit it. The script itself needs no new output for this.

The executable alone would not be enough. Other tests start the same stand-in program, and they may run at the same moment. The home folder alone would be too broad, because the shell and any helper it starts carry the same environment, and the promise names only two programs. Together the two conditions select the processes that the header comment speaks of.

Parsing process ids from the script's output is an alternative, but I know of no such line, and inventing one would change the script for the sake of its test. Walking the children of the shell is another, but it fails in the very case that matters: once the shell has ended, an orphan has a different parent. The environment a process was started with survives that.

Comparing canonical paths for the executable also settles the build folder promise. The expected application is the one KELVURA_APP names, and the expected stand-in is the one StandinServer::programPath() gives. If the script picked up a copy from elsewhere, the lookup would stay empty and the check before the signal would fail. I resolve both sides, because the configured path may contain a symbolic link or a "..", while the exe link points at the real file. An expected path that does not resolve gives an empty list at once, so an unreadable exe link cannot match it by accident.

An absence check is worth little if the lookup never finds anything. So both programs must be found after the application home message, with up to thirty seconds each, since that message may well come before the process has started. They must be found again immediately before the signal, this time without waiting. Only then does an empty list afterwards say something about the signal.

The timing after the signal needs care as well. The two port checks come first, exactly as strict as they are now, because any waiting before them would give a slow stand-in extra time. The process lookups follow and may take up to ten seconds each, since a program can need a moment to finish after its script has returned. A program that ignores the signal altogether still fails the row.

The test should also pin down that a run ends no more than its own processes. I start a second StandinServer next to it, which runs the same program without this run's home in its environment. If its process is 5000, run.standins() must not contain 5000, and after the signal its detection server must still reply to a request. I ask only for a status other than 0, because the content of the reply is not this test's business. A script that stopped stand-ins by program name would fail here, whereas today it would pass.

Failures need attention too, because these checks make them more visible. The destructor at present terminates the script if it is still running and waits up to ten seconds, then leaves the rest to the members' own destruction. If the script has already ended and left an application behind, nothing ends that application. I therefore let the destructor kill the script when it does not finish in time, and then send SIGKILL to every application and stand-in that the lookup still assigns to this home. The home condition is what makes this safe: the process 5000 from the example is not in either list. Helper processes of the script are not part of this cleanup, because they match neither executable.

Not every system has /proc in this form. canListProcesses() asks for /proc/self/environ, and the checks that need a process to be present are run only when it exists. The absence checks need no such condition, since the lists are then empty and they pass trivially. The same goes for the cleanup, which finds nothing to kill. On such a system the exit code, port and second stand-in checks still count, so the test loses nothing it has today.

A few details of reading /proc matter. A process can disappear between the directory listing and the reading of its files; its link then fails to resolve or its environ fails to open, and it is skipped, which is the right answer. A process that has exited but has not been reaped should have no readable executable link either, so it should not count as running. The environ file holds entries separated by NUL bytes, and a QByteArray search goes past those without trouble. The folder names are converted with toLocal8Bit(), in line with how the test already writes its cmake script.

The existing data rows are enough, since both signals go through the same steps and their exit codes remain 143 and 130. RunScript keeps its constructor argument and merely remembers the home, and the only further include is QDir for listing /proc. What still has to be checked on a real system is that the script hands its environment on to both programs unchanged, which it probably does, since the log path that the test compares lies under that same home.

@@ -2,10 +2,13 @@
 // as it is sent, and ends with 143 on TERM and 130 on INT, taking the stand-in and
 // the application with it. It runs what this test's build folder holds: the build
 // folder is neither configured nor built again while other tests use it.
+// Where there is a /proc, the processes themselves are looked up: both programs run
+// from that build folder, and both are gone after the signal.
 #include "KelvuraConfig.h"
 #include "support/StandinServer.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,10 +20,43 @@
 
 namespace {
 
+// Whether processesOf() can find anything on this system.
+bool canListProcesses()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self/environ"));
+}
+
+// The live processes of the program that were started with the home folder in their
+// environment. The program alone would not do: other tests run the same ones.
+QList<qint64> processesOf(const QString &program, const QString &home)
+{
+    QList<qint64> pids;
+    const QString executable = QFileInfo(program).canonicalFilePath();
+    if (executable.isEmpty())
+        return pids;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // A process may end while it is looked at: then neither file can be read.
+        const QString folder = QStringLiteral("/proc/") + entry;
+        if (QFileInfo(folder + QStringLiteral("/exe")).canonicalFilePath() != executable)
+            continue;
+        QFile environment(folder + QStringLiteral("/environ"));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().contains(home.toLocal8Bit()))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 class RunScript
 {
 public:
     explicit RunScript(const QString &home)
+        : m_home(home)
     {
         // The build folder of this test: the application lies in its app/ folder.
         const QString app = qEnvironmentVariable("KELVURA_APP");
@@ -50,8 +86,15 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            m_process.waitForFinished(10000);
-        }
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished();
+            }
+        }
+        // What a failed run left behind must not outlive the test.
+        const QList<qint64> left = applications() + standins();
+        for (const qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
     }
 
     // Waits until the output has a line matching the pattern; returns its match.
@@ -81,7 +124,13 @@
     // Where the cmake on the script's path notes its calls.
     QString cmakeCalls() const { return m_tools.filePath(QStringLiteral("cmake-calls")); }
 
+    // The live processes of this run, by program of this test's build folder (none
+    // where canListProcesses() is false).
+    QList<qint64> applications() const { return processesOf(qEnvironmentVariable("KELVURA_APP"), m_home); }
+    QList<qint64> standins() const { return processesOf(StandinServer::programPath(), m_home); }
+
 private:
+    const QString m_home;
     QTemporaryDir m_tools;
     QProcess m_process;
     QString m_output;
@@ -116,6 +165,16 @@
         const QString account = servers.captured(1);
         const QString detect = servers.captured(2);
         QVERIFY2(run.waitFor(QStringLiteral("^run: application home ")).hasMatch(), qPrintable(run.output()));
+
+        // Both programs run, and they are the ones of this test's build folder.
+        if (canListProcesses()) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!run.standins().isEmpty(), qPrintable(run.output()), 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!run.applications().isEmpty(), qPrintable(run.output()), 30000);
+        }
+        // The same stand-in program as another test would run it: not a part of this run.
+        const StandinServer other;
+        QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+        QVERIFY(!run.standins().contains(other.processId()));
 
         // Someone asks for a registration code: it shows on the terminal and in the log.
         const QString phone = QStringLiteral("13912345678");
@@ -133,11 +192,21 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n')).contains(shown.captured(1)));
 
+        // Both are still there when the signal comes, so their end is its doing.
+        if (canListProcesses()) {
+            QVERIFY2(!run.standins().isEmpty(), qPrintable(run.output()));
+            QVERIFY2(!run.applications().isEmpty(), qPrintable(run.output()));
+        }
         QCOMPARE(run.stop(signal), exitCode);
         QVERIFY2(!QFileInfo::exists(run.cmakeCalls()), qPrintable(run.output())); // the build was left alone
         // The stand-in went with it.
         QCOMPARE(StandinServer::get(detect + QStringLiteral("/news/getNews")).status, 0);
         QCOMPARE(StandinServer::get(account + QStringLiteral("/")).status, 0);
+        // No process of either program is left, at most a moment after the script's end.
+        QTRY_VERIFY2_WITH_TIMEOUT(run.standins().isEmpty(), qPrintable(run.output()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(run.applications().isEmpty(), qPrintable(run.output()), 10000);
+        // The other test's stand-in still replies.
+        QVERIFY(StandinServer::get(other.detectBase() + QStringLiteral("/news/getNews")).status != 0);
     }
 };
 
